The wizard's access keys reach buttons and the buddies of labels, but not group boxes. A group box titled "&Format" shows an underlined letter, yet the wizard does not take Alt+F for it, so the key is left to whatever the main window has on it. Please let the wizard take the access key of a shown, enabled group box too. A checkable box should get the focus and toggle as if clicked. A plain box should pass the focus to a widget inside it, if one can take it. Letters already carried by a button or label must keep working as now.

The search for an Alt+letter action builds `wanted` from the pressed key and compares it with the mnemonics of two kinds of control. It goes through the `QAbstractButton` children first and then through the `QLabel` children that have a buddy. After those two loops it returns an empty function, which means that the wizard has no use for the key. A `QGroupBox` is neither a button nor a label, so its title is never compared with `wanted`, although Qt underlines the letter after the "&" in a title just as it does in a button caption.

This matters because the wizard takes its keys precisely so that they win over the main window. The main window's menu bar uses Alt+F and Alt+W, and the wizard form accepts the shortcut override only when `Claim` returns true. When the search comes back empty for a group box, the key goes on to Qt's normal shortcut handling. There the box probably still works if nobody else uses the letter, but it competes with a menu that has the same one. The underlined letter therefore promises something that depends on the main window's menus.

Take a plain box titled "&Format" that holds two line edits, with no button or label on the letter F. For Alt+F, `wanted` is Alt+F, both present loops finish without a match, and the result is the empty function. With the new loop, the title's mnemonic equals `wanted`, a target inside the box is found, and the result is an action that gives that line edit the focus. The wizard then has a reason to claim the key before the menu sees it.

A checkable box behaves differently, because its title acts as a check box. Take an unchecked box titled "&Grid". Today Alt+G yields the empty function from this search. With the new loop the action focuses the box, sets it to checked and emits `clicked(true)`. `setChecked` alone emits `toggled` when the state changes but not `clicked`, so a form that listens to `clicked` would otherwise miss a toggle made from the keyboard. I set the focus before toggling because unchecking disables the widgets inside the box, and a focused child should not be caught in that.

For the plain box I could call `setFocus` on the box itself and rely on it to forward the focus to a child. I prefer to find the target while searching, because that also answers whether the box should count at all. A box that holds only read-only text or disabled fields has nowhere to send the focus. Claiming the key for it would swallow Alt+F and do nothing, so in that case the loop moves on and the key stays available to others.

The choice of target follows what users of Qt group boxes expect. `FocusTargetIn` first tries the widget inside the box that last had the focus, so coming back to a group returns to the same field. If there is none, it walks the focus chain once from the box and prefers a checked radio button, since that one represents the group's current choice. Otherwise it takes the first widget in the chain that qualifies. Whichever candidate it considers must lie inside the box, be visible and enabled, and accept the focus by Tab.

Walking the focus chain is better than using `findChildren` here. Child order is creation order, whereas the focus chain is the order in which Tab moves, and that is the order a keyboard user knows. The chain is circular, so the loop ends when it comes back to the box. Widgets outside the box are passed over by the ancestor check.

Order between the kinds of control matters for compatibility. I place the group boxes after both existing loops, so a letter on a matching button or labelled field still gives the same result. If "&Format" is the title of a box and also the caption of a shown, enabled button, the button is still clicked. I state this search order in the comment above the button loop, because it is now a rule over three kinds of control.

The label's action and the plain box's action are the same: hold the widget in a `QPointer` and focus it if it still exists. I move that into `FocusOn` and use it in both places instead of writing the lambda twice. The label's behaviour does not change, since the helper makes the same null check and uses the same `Qt::ShortcutFocusReason`. The checkable box needs its own action, and it checks its `QPointer` again after toggling, because a slot connected to `toggled` may delete the box.

The rest is small. The file needs the headers for `QGroupBox` and `QRadioButton`, and the opening comment has to name group boxes among the controls that carry a key. The constructor and the class declaration need no change, because the two helpers are local to this source file. The form keeps calling `Claim` as it does; it simply gets true for some letters where it got false before.

Tests should pin down a few cases with a shown wizard. Alt+F with a plain "&Format" box should be claimed, and the following press should focus the expected child, with separate cases for a checked radio button and for a previously focused field. A checkable box should change state, hold the focus and emit `clicked` once with the new state. A disabled box, a box on a hidden page and a plain box without a focusable child should not be claimed. A button and a box that share a letter should still click the button.

One thing remains to be checked in the wizard's pages: whether some box title now shares a letter with another box. In that case the first one that `findChildren` returns and that can act takes the key, which is how duplicates among buttons are settled already. Such a clash is best solved in the captions.

@@ -1,21 +1,65 @@
 /*
  * Lets the wizard take the keys it owns, in two steps. Claim receives a shortcut-override event
  * and looks up the action for F1, Escape, or an Alt+letter matching the mnemonic of a shown,
- * enabled button or of a label with a buddy. It then installs itself as an event filter on the
- * focused widget inside the scope, or on the scope itself. The filter catches the next key event
- * on that widget, drops the claim, and runs the action only for a press of the same key. Release
- * removes the filter and clears the key, action and receiver.
+ * enabled button or group box, or of a label with a buddy. It then installs itself as an event
+ * filter on the focused widget inside the scope, or on the scope itself. The filter catches the
+ * next key event on that widget, drops the claim, and runs the action only for a press of the same
+ * key. Release removes the filter and clears the key, action and receiver.
  */
 #include "app/wizard/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace plotvane {
+
+namespace {
+
+// The widget that the access key of a plain group box leads to: the one inside it that last had
+// the focus, else the checked radio button, else the first one that Tab reaches. Null when
+// nothing in the box can take the focus.
+QWidget* FocusTargetIn(const QGroupBox& box) {
+    const auto reachable = [&box](const QWidget* widget) {
+        return box.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* last = box.focusWidget();
+    if (last != nullptr && last != &box && reachable(last)) {
+        return last;
+    }
+    QWidget* first = nullptr;
+    // The focus chain is circular, so the walk ends back at the box.
+    for (QWidget* next = box.nextInFocusChain(); next != &box; next = next->nextInFocusChain()) {
+        if (!reachable(next)) {
+            continue;
+        }
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio != nullptr && radio->isChecked()) {
+            return next;
+        }
+        if (first == nullptr) {
+            first = next;
+        }
+    }
+    return first;
+}
+
+// An action that focuses the widget, or does nothing if it was deleted before the key press.
+std::function<void()> FocusOn(QWidget* widget) {
+    return [target = QPointer<QWidget>(widget)] {
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+}
+
+}  // namespace
 
 AccessKeys::AccessKeys(QWidget& scope, std::function<void()> help, std::function<void()> cancel)
     : QObject(&scope), scope_(scope), help_(std::move(help)), cancel_(std::move(cancel)) {}
@@ -80,7 +124,8 @@
     }
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event.key())));
     // A control carries the key when it is in view and enabled: the shown page's and the
-    // navigation strip's, never a hidden page's.
+    // navigation strip's, never a hidden page's. Buttons are searched first, then labels with a
+    // buddy, then group boxes, and the first match takes the key.
     for (QAbstractButton* button : scope_.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() &&
             QKeySequence::mnemonic(button->text()) == wanted) {
@@ -100,11 +145,31 @@
         QWidget* buddy = label->buddy();
         if (buddy != nullptr && label->isVisible() && buddy->isEnabled() &&
             QKeySequence::mnemonic(label->text()) == wanted) {
-            return [target = QPointer<QWidget>(buddy)] {
+            return FocusOn(buddy);
+        }
+    }
+    // A checkable box toggles as if clicked. A plain one leads to a widget inside it, and does not
+    // count when nothing in it can take the focus.
+    for (QGroupBox* box : scope_.findChildren<QGroupBox*>()) {
+        if (!box->isVisible() || !box->isEnabled() ||
+            QKeySequence::mnemonic(box->title()) != wanted) {
+            continue;
+        }
+        if (box->isCheckable()) {
+            return [target = QPointer<QGroupBox>(box)] {
                 if (target != nullptr) {
+                    // The focus moves first, as unchecking disables the widgets inside the box.
                     target->setFocus(Qt::ShortcutFocusReason);
+                    target->setChecked(!target->isChecked());
+                }
+                // setChecked does not emit clicked; a slot of toggled may have deleted the box.
+                if (target != nullptr) {
+                    Q_EMIT target->clicked(target->isChecked());
                 }
             };
+        }
+        if (QWidget* inside = FocusTargetIn(*box)) {
+            return FocusOn(inside);
         }
     }
     return {};
